The play review tests do not exercise how a verdict reports the cards that would have kept the tricks, either as a list or when asked about one card. A wrong seat or order there would mislead whoever reads the review, and these tests would still pass. Please cover a costly lead, a costly discard, a verdict with several better cards, and an empty one.

A `CardVerdict` stores the cards that kept the tricks as one rank set per suit, in `Better`. It also offers two ways to read them: `KeptBy`, which answers for one suit and rank, and `BetterCards`, which returns a list of `PlayedCard`. The tests compare the raw sets but call neither of these functions. `BetterCards` makes two promises that the raw sets cannot confirm: every card in the list belongs to the seat that played, and the list runs from the highest suit and rank down.

I want two kinds of check, because reviewed hands from `Ending` cover only part of this. Each player there holds two cards, so when one of them costs a trick, at most one other card can be better. That is enough to check the seat and the link from a real review to the list, but a list of one card says nothing about order. For the order I fill in a `CardVerdict` by hand. Its members are public, and both functions should depend only on them, so no larger ending has to be worked out and solved.

For the reviewed hands, I use South leading the spade two and North throwing the spade ace on the heart ace. In the first case `KeptBy(H, 14)` should be true and `KeptBy(Sp, 2)` false, and the list should be South's heart ace alone. In the second case the list should be North's diamond two. Using two different seats matters: `PlayedCard` defaults `Seat` to 0, which is North, so a list that forgot to copy the seat would pass the North case and fail only on South's.

For the order, the hand-made verdict has West playing the club nine, with the spade king, the spade two and the diamond ace as better cards. The header's wording, highest suit and rank first, means that the suit decides before the rank. The expected list is therefore spade king, spade two, diamond ace. Sorting by rank alone would put the diamond ace first, and walking the suits upwards would do the same, so both mistakes are caught. The spade two also sits at the lowest legal rank, where a loop that stops one rank early would lose it. I set `Before` to 3 and `After` to 2 so that the verdict is one that really costs a trick. A default `CardVerdict` has empty sets and should give an empty list.

`PlayedCard` declares no equality operator, and giving it one would mean changing the header for the sake of a test. Instead, I convert the list into seat, suit and rank triples inside the test file. Whole lists can then be compared with a single `EXPECT_EQ`, which checks length, order and seat together and prints both lists when they differ. Nothing in the solver has to change.

@@ -29,6 +29,15 @@
     h[W][Sp] = Bit(3);
     h[W][C] = Bit(2);
     return h;
+}
+
+// Cards as seat, suit and rank, so that whole lists can be compared.
+using CardList = std::vector<std::array<int, 3>>;
+
+CardList Listed(const std::vector<PlayedCard>& cards) {
+    CardList list;
+    for (const PlayedCard& c : cards) list.push_back(std::array<int, 3>{c.Seat, c.Suit, c.Rank});
+    return list;
 }
 
 PlayReviewResult Review(const std::vector<PlayedCard>& play, int threads = 1) {
@@ -96,6 +105,33 @@
     EXPECT_EQ(blocked.Cards[1].Cost() + blocked.Cards[3].Cost(), 0);
 }
 
+TEST(PlayReviewTest, TheBetterCardsBelongToTheSeatThatPlayed) {
+    // South should have led the heart ace, not the spade two.
+    const PlayReviewResult lead = Review({{S, Sp, 2}, {W, Sp, 3}});
+    ASSERT_EQ(lead.Code, SDS_OK);
+    EXPECT_TRUE(lead.Cards[0].KeptBy(H, 14));
+    EXPECT_FALSE(lead.Cards[0].KeptBy(Sp, 2));
+    EXPECT_EQ(Listed(lead.Cards[0].BetterCards()), (CardList{{S, H, 14}}));
+
+    // North should have thrown the diamond two, not the spade ace.
+    const PlayReviewResult discard = Review({{S, H, 14}, {W, C, 2}, {N, Sp, 14}, {E, D, 14}});
+    ASSERT_EQ(discard.Code, SDS_OK);
+    EXPECT_TRUE(discard.Cards[2].KeptBy(D, 2));
+    EXPECT_FALSE(discard.Cards[2].KeptBy(Sp, 14));
+    EXPECT_EQ(Listed(discard.Cards[2].BetterCards()), (CardList{{N, D, 2}}));
+}
+
+TEST(PlayReviewTest, TheBetterCardsAreListedBySuitThenRank) {
+    // The diamond ace comes after the spade two: the suit decides before the rank.
+    CardVerdict v;
+    v.Card = {W, C, 9};
+    v.Before = 3;
+    v.After = 2;
+    v.Better = {0, Bit(14), 0, Bit(13) | Bit(2)};
+    EXPECT_EQ(Listed(v.BetterCards()), (CardList{{W, Sp, 13}, {W, Sp, 2}, {W, D, 14}}));
+    EXPECT_TRUE(CardVerdict{}.BetterCards().empty());
+}
+
 TEST(PlayReviewTest, AnUnfinishedPlayIsJudgedUpToItsLastCard) {
     // Two threads, and a play that stops mid-trick: the last card's verdict comes from the
     // position after it.
